When two connected MIDI keyboards report the same device name, the Windows input lists that name twice, and opening it always picks the first device. The second keyboard cannot be selected at all.

Give each named device its own entry. The first device of a name keeps it unchanged, so saved choices still work. Later ones get a number in parentheses, such as "USB Keyboard (2)", which never matches a name that another device reports. The connected port should be reported under that name, and count as lost once the name leaves the list. Unnamed devices stay empty.

`DeviceNames` pushes whatever `Narrow(caps.szPname)` returns for each device id, or an empty string when the device cannot say its name. Nothing checks whether an earlier device already uses the same name. Two keyboards of the same model can easily report identical names, so the list can hold the same text twice.

The cause of the problem is in `open`. It lists the names, starts with `id` at 0 and advances while the name at `id` is empty or differs from `port`. The first equal name stops the loop, so a later device with that name is unreachable. `MidiInput` identifies a port only by its name, and `open` takes nothing else, so the caller has no way to say which of the two it means.

I could let `open` accept a device id, but that would change the interface, which other implementations probably share. I could also give special meaning to a suffix inside `open` only, but then `ports()` would still show two identical entries and the player could not know what to ask for. The names themselves have to differ, and they have to differ in the one list that everything here uses. The search in `open` reads `DeviceNames`, and the watcher receives the same function as its lister. If the numbering happens there, the search loop needs no new logic and the watcher looks for exactly the text stored in `connected`.

I therefore split the work in two. The loop over the devices becomes `GivenNames`, which returns the names as the devices report them. `DeviceNames` keeps its name and signature and builds the final list from that result. The first device of a name goes through unchanged, and each later one gets a number from `NumberedName`, starting at 2. Leaving the first one alone matters because a saved port name may well be passed to `open` on the next start, and it has to reach the same entry as before.

With two devices that both report "USB Keyboard", the present list is "USB Keyboard", "USB Keyboard", and opening that name stops at id 0. Asking for "USB Keyboard (2)" runs off the end of the list and gives `NoSuchPort`. With the new code, the list is "USB Keyboard", "USB Keyboard (2)". The plain name still stops at id 0, and the numbered one stops at id 1, which is the second keyboard.

The number must not collide with a name that a device really reports. Suppose the devices report "USB Keyboard", "USB Keyboard", "USB Keyboard (2)" in that order. Simple counting would give the second device the name "USB Keyboard (2)", and a caller who means the third device would then get the second. `NumberedName` therefore checks each candidate against all the given names, including those of devices further down, as well as the names already listed. In this example the second device becomes "USB Keyboard (3)" and the third keeps its own name. Since a numbered name never equals a given one, finding a name in `listed` also proves that an earlier device reported that same name.

Devices without a name need a separate rule. Several of them may produce several empty strings, and numbering those would yield entries such as " (2)", which `open` would then accept even though the device never identified itself. I leave them empty, so they keep their place in the list and the loop in `open` still skips them. Every device still gets exactly one entry in the same order, so an index in the list remains a device id.

The watcher deserves some thought, because the numbers depend on which devices are present. If the second of two identical keyboards is connected and it is unplugged, "USB Keyboard (2)" leaves the list and the watcher reports the loss, which is right. If the first one is unplugged instead, the remaining keyboard becomes plain "USB Keyboard", so the numbered name disappears and the connection counts as lost although that keyboard is still there. From the names alone I cannot tell the two cases apart. Reporting the loss at least keeps `connectedPort()` from naming a port that the list no longer holds, and the player can pick the remaining keyboard again. I record this in a comment beside the watcher.

For the same reason, a number describes a position among identical devices and not a particular piece of hardware. If Windows enumerates the two keyboards in another order, the names swap. With distinct names none of this arises, because no number is ever assigned and the list is the same as today.

A test needs a way to supply device names, since `GivenNames` asks the system directly, so a check on Windows probably needs real or virtual devices. It should pin down that distinct names come through untouched, that two equal names give the plain one and "(2)", that three give "(2)" and "(3)", that a reported "USB Keyboard (2)" keeps its name wherever it stands, and that unnamed devices stay empty. It should also open the numbered name and confirm that notes from the second device arrive.

@@ -2,13 +2,16 @@
 
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tf {
 
 namespace {
 
-std::vector<std::string> DeviceNames() {
+/// The names as the devices themselves give them, by device id. Two keyboards of one model
+/// usually give the same.
+std::vector<std::string> GivenNames() {
     std::vector<std::string> names;
     const UINT count = midiInGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
@@ -18,6 +21,38 @@
         names.push_back(named ? Narrow(caps.szPname) : std::string());
     }
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// `name` with the lowest number, from 2 up, that sets it apart from every name in `given`
+/// and in `listed`.
+std::string NumberedName(const std::string& name, const std::vector<std::string>& given,
+                         const std::vector<std::string>& listed) {
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (Contains(given, numbered) || Contains(listed, numbered));
+    return numbered;
+}
+
+/// The names the ports go by, by device id. The first device of a name has it as given; the
+/// later ones are numbered, so that each can be told from the others and opened.
+std::vector<std::string> DeviceNames() {
+    const std::vector<std::string> given = GivenNames();
+    std::vector<std::string> listed;
+    listed.reserve(given.size());
+    for (const std::string& name : given) {
+        // A numbered name is never one that a device gives, so finding `name` here means that
+        // an earlier device gave it too. Nameless devices stay nameless.
+        const bool taken = !name.empty() && Contains(listed, name);
+        listed.push_back(taken ? NumberedName(name, given, listed) : name);
+    }
+    return listed;
 }
 
 } // namespace
@@ -34,6 +69,8 @@
     close();
     const std::lock_guard lock(mutex);
     const std::vector<std::string> names = DeviceNames();
+    // Apart from the empty ones, each name is in the list once: a match is the device meant,
+    // even when another of the same model is plugged in.
     UINT id = 0;
     while (id < names.size() && (names[id].empty() || names[id] != port)) {
         ++id;
@@ -55,6 +92,9 @@
     }
     handle = opened;
     connected = port;
+    // The watcher sees the numbered names as well. The numbers close up when a device goes, so
+    // a numbered port can also count as gone when another device of its name is unplugged: the
+    // names do not tell which of them it was, and the list no longer has the one connected.
     watcher = std::make_unique<PortWatcher>(DeviceNames, connected, [this] { portGone(); });
     return MidiInputOpen::Opened;
 }
